On a terminal, the live table of a `--ports` rack is redrawn in place only while it fits the screen. With more ports than the terminal has rows, or with port names long enough to make lines wrap, each redraw leaves pieces of the previous table behind, and the progress lines drown in them.

The live table should stay within the terminal's current rows and columns. Long port names should be shortened before the figures are, and the table should say how many ports are left out. The table printed at the end should still list every port with its full name.

`RackScreen` redraws by counting. `Table` prints the text and stores the number of newlines in `m_lines`. `Erase` then sends a cursor-up of `m_lines` rows followed by clear-to-end. That works only if one newline is exactly one screen row and if all of those rows are still on the screen. `Table` checks neither condition, and `RackTable` builds its text without knowing how large the terminal is.

The first way to break it is height. Take 64 ports named `COM1` to `COM64` on a terminal of 24 rows and 80 columns. The table has 65 lines, so 42 of them have scrolled off the top by the time the cursor rests below the last one. The cursor-up of 65 stops at the top row, because it cannot reach into the scrollback. The clear therefore removes only the visible part, and the next table pushes another 42 lines into the scrollback. With `kRedrawEveryMs` at 500 this happens about twice a second, so any progress line is soon buried.

The second way is width, and it needs only a few ports. The name column is as wide as the longest name, and a stable by-id device name easily reaches 44 characters. The other columns take 39 characters up to the last heading, and `passed/failed` adds 13, so the header line is 96 characters wide. A port's row that ends in `0/0` is 86. At 80 columns both wrap. Two such ports give three newlines but six screen rows, so `Erase` moves up three rows and leaves the upper three standing.

I could count wrapped rows in `Erase` instead, but that repairs only the width case: no cursor movement brings back lines that have scrolled away. The alternate screen buffer would avoid the scrolling, but the progress lines would then vanish from the normal screen when the rack ends, and they are meant to stay above the table. Keeping the table no larger than the terminal makes the assumption behind `m_lines` true, and `Erase` can stay as it is.

The size comes from the `TIOCGWINSZ` ioctl on standard output, asked before each live redraw, so a resized window is respected from the next table on. If the ioctl fails, or if the terminal reports zeros, the size counts as unknown and nothing is cut. A pseudo-terminal that nobody has given a size is such a case, and it keeps getting the whole table. A window that shrinks between two redraws can still leave a remnant once, since the old table was drawn for the old size. I accept that, because the next table fits again.

For height, the table may use one row fewer than the terminal has, because the cursor rests on the row below it. When the lines do not fit, `FitToScreen` keeps `rows - 2` of them and adds one line with the number of ports left out. In the example with 64 ports this gives the header, 21 ports and `(43 more ports)`. That is 23 lines with the cursor on row 24, so moving up 23 rows lands exactly on the header. With fewer than three rows there is no place for the header, a port and the count, so no table is drawn at all.

For width, simply cutting every line at the right edge would lose the most useful columns, the last TTFF and the passed and failed counts. So `RackTable` takes the number of columns and narrows the name column first. It keeps the end of a long name, behind a `~`. The end is the better half to keep, because a by-id name carries the serial number near it, and `RackFolderNames` puts its `-2` and `-3` suffixes there as well. At 80 columns the 44-character name becomes `~` and its last 26 characters, and the header is 79 wide.

The name column is never squeezed below eight characters, so on a very narrow terminal a line can still be too long. `FitToScreen` therefore also cuts every line to one column less than the width. I leave that last column free because some terminals wrap as soon as it is written. Cutting by bytes is safe here, since the folder names are limited to ASCII letters, digits and a few signs, and the receiver keys are ASCII too.

The last table is a different matter. Nothing is erased after it, so it may scroll and wrap freely, and it is a place where someone reads the result of every port. It is drawn with an unknown size, which gives full names and all rows. The live table before it is still erased correctly, because `m_lines` holds the count of what was really printed.

Output that does not go to a terminal stays as it is, because `Table` still returns at once when `m_live` is false. A test should run the rack on a pseudo-terminal of known size and check that each redraw has fewer lines than the terminal has rows, that no line reaches the full width, and that the cursor-up count equals the number of lines drawn before. It should also check that the final table names every port in full, and that a pseudo-terminal of size zero gets uncut tables.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,8 +93,45 @@
 constexpr uint32_t kTickEveryMs = 100;
 constexpr uint32_t kRedrawEveryMs = 500;
 
-// Progress lines, and on a terminal the table of every port below them, redrawn in place with
-// the terminal's own cursor controls.
+// The terminal's rows and columns; 0 where they are not known, and then nothing is cut to them.
+winsize TerminalSize() {
+    winsize size{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size); // a failure leaves the zeros
+    return size;
+}
+
+// The table cut to what the screen holds above the cursor's row, each line on one row; the last
+// line then counts the ports left out. The last column stays free: some terminals wrap as soon
+// as it is written.
+std::string FitToScreen(const std::string& table, const winsize& size) {
+    const size_t rows = size.ws_row;
+    const size_t columns = size.ws_col;
+    const size_t total = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+    size_t keep = total;
+    if (rows > 0 && total >= rows) {
+        if (rows < 3) {
+            return {}; // no room for the header, a port and the count
+        }
+        keep = rows - 2;
+    }
+    std::string out;
+    const auto add = [&out, columns](const std::string& line) {
+        out += (columns > 0 ? line.substr(0, columns - 1) : line) + "\n";
+    };
+    size_t from = 0;
+    for (size_t i = 0; i < keep; ++i) {
+        const size_t end = table.find('\n', from);
+        add(table.substr(from, end - from));
+        from = end + 1;
+    }
+    if (keep < total) {
+        add("(" + std::to_string(total - keep) + " more ports)");
+    }
+    return out;
+}
+
+// Progress lines, and on a terminal the table of the ports below them, as much of it as fits,
+// redrawn in place with the terminal's own cursor controls.
 class RackScreen {
 public:
     explicit RackScreen(bool live) : m_live(live) {}
@@ -102,13 +140,14 @@
         std::printf("%s\n", text.c_str());
         m_dirty = true;
     }
-    void Table(const std::string& table) {
+    void Table(const std::string& table, const winsize& size) {
         if (!m_live) {
             return;
         }
         Erase();
-        std::fputs(table.c_str(), stdout);
-        m_lines = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+        const std::string shown = FitToScreen(table, size);
+        std::fputs(shown.c_str(), stdout);
+        m_lines = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
         m_dirty = false;
         std::fflush(stdout);
     }
@@ -197,10 +236,15 @@
 
 std::string RackTable(const std::vector<std::string>& names,
                       const std::vector<std::unique_ptr<CPortCampaign>>& campaigns,
-                      const std::vector<bool>& started) {
+                      const std::vector<bool>& started, size_t columns) {
     size_t width = 4;
     for (const std::string& n : names) {
         width = std::max(width, n.size());
+    }
+    if (columns > 0) {
+        // Long names give way before the figures do: the other columns and a free one take 53.
+        constexpr size_t kOthers = 53;
+        width = std::min(width, std::max(columns, kOthers + 8) - kOthers);
     }
     char line[300];
     std::snprintf(line, sizeof line, "%-*s  %-12s  %-9s  %-10s  %s\n", static_cast<int>(width),
@@ -230,8 +274,12 @@
         const ReceiverFamily family = campaigns[i]->Config().settings.family;
         const std::string receiver =
             family == ReceiverFamily::None ? "-" : ReceiverFamilyKey(family);
+        std::string name = names[i];
+        if (name.size() > width) {
+            name = "~" + name.substr(name.size() - (width - 1)); // the end tells names apart
+        }
         std::snprintf(line, sizeof line, "%-*s  %-12s  %-9s  %-10s  %d/%d\n",
-                      static_cast<int>(width), names[i].c_str(), receiver.c_str(), run.c_str(),
+                      static_cast<int>(width), name.c_str(), receiver.c_str(), run.c_str(),
                       last.c_str(), passed, failed);
         out += line;
     }
@@ -381,7 +429,8 @@
         }
         if (screen.Live() && (screen.Dirty() || now - lastRedraw >= kRedrawEveryMs)) {
             lastRedraw = now;
-            screen.Table(RackTable(names, campaigns, started));
+            const winsize size = TerminalSize();
+            screen.Table(RackTable(names, campaigns, started, size.ws_col), size);
         }
     }
     int status = 0;
@@ -406,7 +455,8 @@
             csvFiles.push_back(paths[0]);
         }
     }
-    screen.Table(RackTable(names, campaigns, started));
+    // The last table is never erased, so it shows every port whatever the terminal's size.
+    screen.Table(RackTable(names, campaigns, started, 0), winsize{});
     screen.Done();
     if (std::find(started.begin(), started.end(), true) == started.end()) {
         std::fprintf(stderr, "zenithprobe-campaign: no port could be opened\n");
